The node's temporary file is always created in StartDirectory, which all nodes share and which may sit on a slow network drive. Let a sysop name another directory for it, such as one on a local disk, through the environment variable KALIVEN_TEMP_DIR. If the file cannot be created there, log that and use StartDirectory as today. Without the variable, nothing changes.

CreateTemporaryFile passes StartDirectory straight to CreateUnique, and any error there logs a line and ends the run with exit code 1. There is no way to put the file elsewhere. StartDirectory also holds the rotation database that every node opens, so on a networked installation it is probably a network drive. The candidate list uses this temporary file when memory is short and flushes after every write, so a local disk is the better home for it.

I read the directory from the environment because this change stays within phase 1 and needs no new field in the site configuration. The simplest form would substitute the chosen directory for StartDirectory in the existing call, but then a mistyped path would end the run with exit code 1. A preference about where a scratch file lives should not stop screens from being rotated, so I try the chosen directory first and fall back to StartDirectory. Only a failure in StartDirectory still ends the run, with the same log text. I also prefer attempting the creation to checking that the directory exists, because the attempt catches a directory that exists but refuses new files.

Length needs care. After the creation, the code cuts a name longer than kMaxTempFileName, which is 79, and a cut name no longer refers to the file that was created. CreateUnique makes an 8-digit name, so I only try the chosen directory if its path, with a closing backslash, plus 8 characters fits in 79. A path of 70 characters without a trailing backslash gives 71 + 8 = 79 and is tried. A path of 71 characters gives 80, so it is treated as path not found, error 3, and the run falls back. An unset or empty variable skips the attempt and logs nothing.

With KALIVEN_TEMP_DIR set to D:\TEMP and StartDirectory equal to C:\KALIVEN\, the present code ignores the variable and creates something like C:\KALIVEN\1A2B3C4D. The new code creates D:\TEMP\1A2B3C4D instead, and that name goes into TempFileName and the exit cleanup through the same lines as before. If D:\TEMP does not exist, CreateUnique should return error 3; the log then gets "! KALIVEN_TEMP_DIR not used, Error = 3 : D:\TEMP", and the file lands in C:\KALIVEN\. WriteLog keeps only the first 80 characters, so I put the error number before the path. Headless, a line starting with "!" also goes to standard error, which suits a wrong setting.

Tests should cover the variable unset, a usable directory, a missing directory that falls back with its log line, and the 70 and 71 character paths. One more should make CreateUnique fail on every call with the variable set, and expect both log lines and exit code 1. It still has to be checked that phase 2 uses TempFileName only as a full path and does not assume it lies in StartDirectory.

@@ -32,18 +32,41 @@
 std::mt19937 engineGenerator;
 
 constexpr size_t kMaxTempFileName = 79;
+// The 8 hex digits CreateUnique names a file with.
+constexpr size_t kUniqueNameLength = 8;
 
 int temporaryFileCleanupSlot = -1;
 
-// Creates the node's temporary file with a unique name in StartDirectory and
-// closes it again; the run ends with exit code 1 when that fails. The file
-// is registered for removal on every way out, signals included.
+// Creates the temporary file in the directory the environment variable
+// KALIVEN_TEMP_DIR names (a DOS path: a local disk, say, when StartDirectory
+// is on the network). False when the variable is not set, or, with a log
+// line, when the file cannot be created there. A directory that leaves no
+// room for the file's name counts as not found: a cut name would name
+// another file.
+bool CreateInChosenDirectory(std::string& name, platform::Handle& handle) {
+  const char* chosen = std::getenv("KALIVEN_TEMP_DIR");
+  if (chosen == nullptr || *chosen == '\0') return false;
+  uint16_t error = platform::dos::kPathNotFound;
+  if (WithBackslash(chosen).size() + kUniqueNameLength <= kMaxTempFileName) {
+    error = platform::Files().CreateUnique(chosen, name, handle);
+  }
+  if (error == platform::dos::kOk) return true;
+  WriteLog("!  KALIVEN_TEMP_DIR not used, Error = " + std::to_string(error) + " : " + chosen);
+  return false;
+}
+
+// Creates the node's temporary file with a unique name, in the chosen
+// directory or else in StartDirectory, and closes it again; the run ends
+// with exit code 1 when StartDirectory fails too. The file is registered for
+// removal on every way out, signals included.
 void CreateTemporaryFile() {
   platform::Handle handle = platform::kNoHandle;
   std::string name;
-  if (uint16_t error = platform::Files().CreateUnique(StartDirectory, name, handle); error != platform::dos::kOk) {
-    WriteLog("!  Unable to create a temporary file in " + StartDirectory + " Error = " + std::to_string(error));
-    std::exit(1);
+  if (!CreateInChosenDirectory(name, handle)) {
+    if (uint16_t error = platform::Files().CreateUnique(StartDirectory, name, handle); error != platform::dos::kOk) {
+      WriteLog("!  Unable to create a temporary file in " + StartDirectory + " Error = " + std::to_string(error));
+      std::exit(1);
+    }
   }
   platform::Files().Close(handle);
   if (name.size() > kMaxTempFileName) name.resize(kMaxTempFileName);
